The options editor tests check refused values mostly on one side. A font percentage is tried above its range but not below it, a GIF delay is tried only above its range, and no case covers a computer player's level for a seat that has none. Please cover these refusals together with the nearest accepted values, so that a shifted limit or a missing seat check makes a test fail.

The row "font percentage too large" passes 151 to `fontPercent` and expects the defaults `d` back with effects 0. That pins the top of the range, but nothing beside it pins the bottom. The GIF delay has the same gap: 5001 is refused, and neither the lower limit nor the largest legal delay is tried there. `OptionsEditor` declares `kFontPercentMin` as 50, `kGifDelayMinMs` as 10 and `kGifDelayMaxMs` as 5000, so the intended limits are known. If one of the lower checks were dropped, these rows would still pass.

`playerLevel` is a sharper case. Its contract says that seats 1 to 3 have a level and that another seat changes nothing. The levels sit in a `PerSeat`, whose `operator[]` subtracts 1 from the seat without a bounds check. Seat 4 is a valid index there, so without a check the person's seat would silently become `Expert`. Seat 0 would index outside the array. I want both refused seats in the table, because a check that only stops seat 4 would still let seat 0 through.

A refusal alone says little about where a limit lies, so I pair it with the nearest accepted value. For fonts, 50 must be stored in `fontSizes[3]` with the `Fonts` effect, while 49 must give back `d` with 0. For the delay, 10 and 5000 must land in `gifDelayMs`, and 9 must leave it alone; the existing 5001 row then closes the upper end. For levels, seat 3 is the last one that takes `Expert`, and it sits right next to the refused seat 4. I expect effects 0 for the accepted delays and the accepted level, since `OptionEffect` has no flag for either and a level only counts from the next game on.

As an example, take a lower font limit that slips from 50 to 40. With the present rows, 151 is still refused and everything passes. With the new rows, 49 comes back stored in `fontSizes[3]` with the `Fonts` effect, where `d` and 0 are expected, so "font percentage too small" fails. If the limit slips to 51 instead, "smallest font percentage" fails, because 50 is then refused. In the same way, a `playerLevel` without a seat check returns options with seat 4 set to `Expert`, which differs from `d`.

I write the limits as literal numbers, as the neighbouring rows do with 151 and 5001. Using the editor's own constants would make the rows follow any accidental change of a constant and hide it. More rows in the same table also suit this better than a separate test function, because each row already states the input, the expected options and the effects. The program itself should need no change: the new rows expect what the declared limits and the seat rule already promise.

@@ -266,6 +266,13 @@
         QTest::newRow("font percentage too large")
             << int(Everything) << d << Choice([](auto& e, auto& o) { return e.fontPercent(o, 3, 151); }) << d
             << 0 << QString();
+        // The low end of the same range: 50 is stored and 49 is refused.
+        QTest::newRow("smallest font percentage")
+            << int(Everything) << d << Choice([](auto& e, auto& o) { return e.fontPercent(o, 3, 50); })
+            << with([](Options& o) { o.fontSizes[3] = 50; }) << fx(OptionEffect::Fonts) << QString();
+        QTest::newRow("font percentage too small")
+            << int(Everything) << d << Choice([](auto& e, auto& o) { return e.fontPercent(o, 3, 49); }) << d
+            << 0 << QString();
         // fontName refuses role 4, while fontPercent above accepts role 3.
         QTest::newRow("font role out of range")
             << int(Everything) << d << Choice([](auto& e, auto& o) { return e.fontName(o, 4, "Serif"); }) << d
@@ -288,6 +295,29 @@
         QTest::newRow("flight speed out of range")
             << int(Everything) << d << Choice([](auto& e, auto& o) { return e.flightSpeed(o, 0); }) << d << 0
             << QString();
+        // Seats 1 to 3 have a level; the person's seat 4 and a seat 0 change nothing.
+        QTest::newRow("level of the last computer seat")
+            << int(Everything) << d
+            << Choice([](auto& e, auto& o) { return e.playerLevel(o, 3, PlayerLevel::Expert); })
+            << with([](Options& o) { o.rules.levels[3] = PlayerLevel::Expert; }) << 0 << QString();
+        QTest::newRow("no level for the person's seat")
+            << int(Everything) << d
+            << Choice([](auto& e, auto& o) { return e.playerLevel(o, kPersonSeat, PlayerLevel::Expert); })
+            << d << 0 << QString();
+        QTest::newRow("no level for a seat below the first")
+            << int(Everything) << d
+            << Choice([](auto& e, auto& o) { return e.playerLevel(o, 0, PlayerLevel::Expert); }) << d << 0
+            << QString();
+        // GIF delays from 10 to 5000 are stored; no effect goes with them.
+        QTest::newRow("smallest gif delay")
+            << int(Everything) << d << Choice([](auto& e, auto& o) { return e.gifDelay(o, 10); })
+            << with([](Options& o) { o.gifDelayMs = 10; }) << 0 << QString();
+        QTest::newRow("gif delay too small")
+            << int(Everything) << d << Choice([](auto& e, auto& o) { return e.gifDelay(o, 9); }) << d << 0
+            << QString();
+        QTest::newRow("largest gif delay")
+            << int(Everything) << d << Choice([](auto& e, auto& o) { return e.gifDelay(o, 5000); })
+            << with([](Options& o) { o.gifDelayMs = 5000; }) << 0 << QString();
         // A GIF delay of 5001 is refused with no change.
         QTest::newRow("gif delay out of range")
             << int(Everything) << d << Choice([](auto& e, auto& o) { return e.gifDelay(o, 5001); }) << d << 0
